The compose window benchmark prints its goals beside its figures but never compares them. A run over the goal, or with thumbnails "NOT shown", still ends with status 0, so someone has to check the numbers by eye.

At the end of a run we want a summary saying which goals were reached, missed or not judged. Setting VEL_BENCH_SEVERO=1 should give exit status 2 when a goal is missed or none was judged; without it the final status stays 0. Suggestions over a contact count other than 50,000 should not be judged. The longest interface wait must also count the stretch just before the last thumbnail appears.

The benchmark has three goals, and today they exist only as text. The reply line ends in "(goal 150)", each suggestion line in "(goal 10)" and the photo line in "(goal under 400)". These numbers sit inside format strings, so nothing in the program can compare a figure with them. The last statement of main is a plain return 0, whatever was measured before it.

Take a run where the median reply takes 162.4 ms. The present lines print "median 162.4 ms (goal 150)" and the program finishes with status 0. The same happens when a photo round gives up waiting: the text says "NOT shown" and the status is still 0. A script that calls this program learns nothing from it, and a person has to read every line and do the comparison.

I want the goals to be values that are used twice, once in the printed line and once in the comparison. So I define ObiettivoRisposta, ObiettivoSuggerimenti and ObiettivoAttesa as constants and print them with "%.0f". That gives 150, 10 and 400, so the existing lines keep their wording. If someone moves a goal later, the text and the verdict move together.

The comparisons themselves are not all the same. The photo goal says "under 400", so a wait of exactly 400 ms misses it. The other two lines give a bare number, which I read as an upper limit that may be reached: 150.0 ms for the reply passes. Verdetto therefore takes a Confronto value, Entro for "at most" and Sotto for "strictly below". The summary prints "goal under" for the second kind, so the reader can see which rule was applied.

For the reply there are two candidates, the best run and the median. I judge the median, because the goal is printed right after it and because one lucky run should not hide six slow ones. With seven sorted timings where the best is 140 ms and the fourth is 162.4 ms, judging the best would call the goal reached, while judging the median reports it missed at 162.40 ms. For the suggestions, only the best time is printed, so that is the figure I judge; changing what is measured there would be a separate decision.

Each typed piece gets its own entry in the summary. An aggregate over the six pieces would say that something is slow without saying what, and the pieces probably take quite different paths through the contacts. The name of the entry carries the piece in quotes, just as the measurement line does. The first job, which builds the pool, stays out of the verdict, since the goal is for jobs after the pool exists.

VEL_BENCH_CONTATTI needs care. The variable can set any number of contacts, and the goal is meant for 50,000. With 500 contacts a pass says nothing, and with 500,000 a miss would be unfair. When the count differs from ContattiObiettivo, I still print the measurements but record a single "not judged" entry that states the count used. That entry counts neither as reached nor as missed.

While looking at the photo part I find a gap that matters once the figure is judged. The variable peggiore grows only when the timer ticks. The timer is stopped as soon as Attendi returns, and the time between the last tick and that moment is dropped. If the final piece of work holds the interface thread for 450 ms and the last thumbnail is then found, the loop can end before another tick, and the printed longest wait may be as low as 12 ms.

The remedy is small: after stopping the timer, peggiore also takes t0 + fine - ultimo, which is the stretch from the last tick to the end of the wait. In the example above the result becomes 450 ms and the goal is missed, as it should be. In a smooth run this last stretch is probably close to the timer's interval, so the figure barely moves. It can only rise, never fall, and this is the one existing figure whose value may differ.

The photo part runs up to three rounds, and I judge them together by keeping the worst wait in attesa. The goal says that no wait may reach the limit, so one bad round is enough to miss it. If any round ends without all 20 thumbnails, the entry is recorded as missed with a reason instead of a number. A short wait measured over an incomplete job would otherwise look like a success.

The exit status is the part where callers could be surprised. Timings depend on the machine, and a benchmark that suddenly fails on a slow laptop would be a nuisance for anyone who runs it just to read the numbers. So the default remains 0 at the end of the run, and VEL_BENCH_SEVERO with a non-zero number turns a failed verdict into status 2. I choose 2 so that it stays distinct from the 1 that means the reply window never opened. An environment variable fits here because the contact count is already set that way, and the positional arguments keep their meaning.

There is one trap in a strict run: a misspelt part name matches none of the parts, so no goal is measured. Treating "no misses" as success would give a green result for an empty run. Riuscito therefore asks for at least one goal reached as well as none missed. With no entries at all the summary says "goals: none measured", and with VEL_BENCH_SEVERO=1 the status is 2. A strict run of the suggestions alone with another contact count ends the same way.

I considered comparing at each printf and returning early on the first miss, which would need less code. It would hide the results of the parts that follow and skip the clean-up at the end of main. Collecting entries and deciding after worker.Dispose, posta.Dispose and the removal of the directory keeps that sequence intact. The summary is printed before the CPU line, so the CPU and memory figures remain the last line of output.

A check of this should pin the boundaries rather than real timings: 150 ms passes for the reply, 400 ms fails for the photos, and 399.99 ms passes. It should also confirm that an unjudged entry alone does not count as success, and that a normal run without the variable still ends with 0 even when the summary shows a miss. Running with a part name that does not exist is the quickest way to see the strict status, since nothing has to be measured for it.

@@ -8,6 +8,14 @@
 //   shown. Goal: no wait of 400 ms or more.
 //
 //   bench_ui_composizione [repetitions] [risposta|suggerimenti|foto]   (one part only, for a profile)
+//
+// After the parts comes the verdict: each goal measured, reached or missed. The reply is judged by
+// its median, a suggestion job by its best time, the photos by the worst wait of all rounds (and
+// missed when a thumbnail never came). Environment:
+//   VEL_BENCH_CONTATTI=n   another number of contacts; the suggestion goal is then not judged
+//   VEL_BENCH_SEVERO=1     exit status 2 when a goal was missed or none was judged (otherwise the
+//                          verdict is only printed)
+// Exit status 1: the reply window never opened.
 
 #include <QApplication>
 #include <QFrame>
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Misure.h"
@@ -39,6 +48,13 @@
 
 using velbench::Adesso;
 
+// The goals, in milliseconds: the printed lines and the verdict use the same figures.
+constexpr double ObiettivoRisposta = 150;     // reached at this figure or below
+constexpr double ObiettivoSuggerimenti = 10;  // reached at this figure or below
+constexpr double ObiettivoAttesa = 400;       // reached only below this figure
+// The number of contacts the suggestion goal is meant for.
+constexpr int ContattiObiettivo = 50000;
+
 // A 5 MB HTML message, as newsletters and long threads are.
 std::string MessaggioHtml(size_t byte) { return velbench::NotiziarioHtml(byte, "ancora testo per la citazione."); }
 
@@ -64,6 +80,74 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals of a run with their outcomes, in the order they were measured.
+class Verdetto {
+ public:
+  enum class Confronto { Entro, Sotto };  // at most the goal, or strictly below it
+
+  // A figure against its goal, both in milliseconds.
+  void Misurato(std::string nome, double ms, double obiettivo, Confronto confronto = Confronto::Entro) {
+    const bool raggiunto = confronto == Confronto::Sotto ? ms < obiettivo : ms <= obiettivo;
+    voci_.push_back(
+        {std::move(nome), raggiunto ? Esito::Raggiunto : Esito::Mancato, ms, obiettivo, confronto, std::string()});
+  }
+  // A goal missed without a figure worth comparing.
+  void Mancato(std::string nome, std::string motivo) {
+    voci_.push_back({std::move(nome), Esito::Mancato, 0, 0, Confronto::Entro, std::move(motivo)});
+  }
+  // A goal that does not apply to what was measured.
+  void NonGiudicato(std::string nome, std::string motivo) {
+    voci_.push_back({std::move(nome), Esito::NonGiudicato, 0, 0, Confronto::Entro, std::move(motivo)});
+  }
+
+  // No goal missed and at least one reached: a run that judged nothing is no success.
+  bool Riuscito() const { return Conta(Esito::Mancato) == 0 && Conta(Esito::Raggiunto) > 0; }
+
+  void Stampa() const {
+    if (voci_.empty()) {
+      std::printf("goals: none measured\n");
+      return;
+    }
+    std::printf("goals: %zu reached, %zu missed, %zu not judged\n", Conta(Esito::Raggiunto), Conta(Esito::Mancato),
+                Conta(Esito::NonGiudicato));
+    for (const Voce& v : voci_) {
+      if (v.Motivo.empty())
+        std::printf("  %s: %.2f ms, %s %.0f: %s\n", v.Nome.c_str(), v.Ms,
+                    v.Come == Confronto::Sotto ? "goal under" : "goal", v.Obiettivo, Parola(v.Risultato));
+      else
+        std::printf("  %s: %s (%s)\n", v.Nome.c_str(), Parola(v.Risultato), v.Motivo.c_str());
+    }
+  }
+
+ private:
+  enum class Esito { Raggiunto, Mancato, NonGiudicato };
+  struct Voce {
+    std::string Nome;
+    Esito Risultato;
+    double Ms;
+    double Obiettivo;
+    Confronto Come;
+    std::string Motivo;  // set when there is no figure to show
+  };
+
+  static const char* Parola(Esito e) {
+    switch (e) {
+      case Esito::Raggiunto: return "reached";
+      case Esito::Mancato: return "MISSED";
+      case Esito::NonGiudicato: break;
+    }
+    return "not judged";
+  }
+  size_t Conta(Esito e) const {
+    size_t n = 0;
+    for (const Voce& v : voci_)
+      if (v.Risultato == e) ++n;
+    return n;
+  }
+
+  std::vector<Voce> voci_;
+};
 
 }  // namespace benchcomposizione
 
@@ -75,6 +159,9 @@
   const int ripetizioni = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string solo = argc > 2 ? argv[2] : "";
   auto parte = [&](const char* nome) { return solo.empty() || solo == nome; };
+  const char* chiestoSevero = std::getenv("VEL_BENCH_SEVERO");
+  const bool severo = chiestoSevero && std::atoi(chiestoSevero) != 0;
+  Verdetto verdetto;
   const auto dir = std::filesystem::temp_directory_path() / ("vel-bench-scrittura-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   velbench::SegretiMemoria segreti;
@@ -114,10 +201,12 @@
       citazione = aperta->findChild<QPlainTextEdit*>("velCorpo")->toPlainText().size();
       delete aperta;
     }
+    const double mediana = Mediana(risposte) * 1000;
     std::printf(
-        "reply quoting a %.1f MB HTML message (quote %zu characters): best %.1f ms, median %.1f ms (goal 150)\n",
+        "reply quoting a %.1f MB HTML message (quote %zu characters): best %.1f ms, median %.1f ms (goal %.0f)\n",
         static_cast<double>(grande.size()) / 1e6, citazione, *std::min_element(risposte.begin(), risposte.end()) * 1000,
-        Mediana(risposte) * 1000);
+        mediana, ObiettivoRisposta);
+    verdetto.Misurato("reply, median", mediana, ObiettivoRisposta);
     // Where the time goes: the engine's builder alone, then the window on its draft (built, shown,
     // painted).
     VelBozza risposta;
@@ -134,7 +223,8 @@
 
   // --- Suggestions over 50,000 contacts.
   if (parte("suggerimenti")) {
-    const int quanti = std::getenv("VEL_BENCH_CONTATTI") ? std::atoi(std::getenv("VEL_BENCH_CONTATTI")) : 50000;
+    const int quanti =
+        std::getenv("VEL_BENCH_CONTATTI") ? std::atoi(std::getenv("VEL_BENCH_CONTATTI")) : ContattiObiettivo;
     const char* nomi[] = {"Mario", "Anna", "Luca", "Giulia", "Marco", "Sara", "Paolo", "Elena", "Andrea", "Chiara"};
     const char* cognomi[] = {"Rossi",   "Bianchi", "Verdi",  "Esposito", "Romano",
                              "Colombo", "Ricci",   "Marino", "Greco",    "Bruno"};
@@ -156,8 +246,13 @@
     for (const char* pezzo : {"m", "ma", "mario.ro", "bianchi 12", "dominio42", "zzz"}) {
       size_t trovati = 0;
       const double t = velbench::Migliore(ripetizioni * 3, [&] { trovati = posta.Suggerimenti(pezzo, 8).size(); });
-      std::printf("  \"%s\": %.2f ms, %zu entries (goal 10)\n", pezzo, t * 1000, trovati);
-    }
+      std::printf("  \"%s\": %.2f ms, %zu entries (goal %.0f)\n", pezzo, t * 1000, trovati, ObiettivoSuggerimenti);
+      if (quanti == ContattiObiettivo)
+        verdetto.Misurato(std::string("suggestions \"") + pezzo + "\"", t * 1000, ObiettivoSuggerimenti);
+    }
+    if (quanti != ContattiObiettivo)
+      verdetto.NonGiudicato("suggestions", std::to_string(quanti) + " contacts, the goal is for " +
+                                               std::to_string(ContattiObiettivo));
   }
 
   // --- 20 dropped photos of about 20 MB (one picture, 20 names: the disk holds it once).
@@ -181,6 +276,8 @@
       std::filesystem::create_hard_link(foto / "IMG_00.jpg", foto / nome);
       percorsi.push_back((foto / nome).string());
     }
+    double attesa = 0;      // the longest wait of all rounds
+    bool mostrate = true;   // every round showed all its thumbnails
     for (int giro = 0; giro < std::min(ripetizioni, 3); ++giro) {
       auto* w = new ComposeWindow(amb, VelBozza{});
       w->show();
@@ -202,17 +299,27 @@
       const bool tutte = Attendi([&] { return Miniature(w) == 20; });
       const double fine = Adesso() - t0;
       battito.stop();
+      // The stretch after the last tick counts too: the last thumbnail may come before the next one.
+      peggiore = std::max(peggiore, t0 + fine - ultimo);
+      attesa = std::max(attesa, peggiore);
+      mostrate = mostrate && tutte;
       std::printf(
           "20 photos of %.1f MB dropped: drop call %.1f ms, all thumbnails %s in %.0f ms, longest interface wait "
-          "%.1f ms (goal under 400)\n",
+          "%.1f ms (goal under %.0f)\n",
           static_cast<double>(dimensione) / 1e6, goccia * 1000, tutte ? "shown" : "NOT shown", fine * 1000,
-          peggiore * 1000);
+          peggiore * 1000, ObiettivoAttesa);
       delete w;
     }
-  }
+    const char* voce = "photos, longest interface wait";
+    if (mostrate)
+      verdetto.Misurato(voce, attesa * 1000, ObiettivoAttesa, Verdetto::Confronto::Sotto);
+    else
+      verdetto.Mancato(voce, "not all thumbnails were shown");
+  }
+  verdetto.Stampa();
   std::printf("CPU %.1f s, peak memory %ld MiB\n", velbench::CpuSecondi(), velbench::PiccoMiB());
   worker.Dispose();
   posta.Dispose();
   std::filesystem::remove_all(dir);
-  return 0;
+  return severo && !verdetto.Riuscito() ? 2 : 0;
 }
